Make enabling the device surface reliable when something goes wrong.

Today, if the work block cannot be allocated, DrvEnableSurface returns null, yet the surface it just created stays in the record. If the job state fails, the new work block stays instead. The band search overwrites the band data even when no surface results, and asks the engine again for a size it has just refused. A band count above 128 leaves the end of the page without a band.

A failed call should release the surface and work block it made itself, a refused search should leave the band data alone, and the bands should cover the whole page.

DrvEnableSurface does three things in sequence: it finds a band count for which the engine grants a surface, it allocates the work block, and it switches the job state on. Each step can fail, and the present code cleans up differently after each failure. I want one rule for the whole function: what this call made is undone, and what an earlier call made stays.

The clearest gap is the work block. When AllocWorkBlock returns false, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, but pdev->hsurf still holds the surface created a few lines earlier. The caller is told there is no surface while the record says there is one. A later call finds pdev->hsurf set, skips the creation and goes on with a surface that belongs to a call that failed.

The job-state failure has the opposite gap. There the created flag makes sure that a new surface is deleted, but a work block allocated by the same call stays, and so does cbOutputCapacity. FreeWorkBlock already resets the block and the output fields, so I only need to know whether this call allocated the block. Testing pWorkBlock just before AllocWorkBlock tells me that, because AllocWorkBlock keeps a block that is already present.

The third gap lies in the search. ComputeBands both works out the split and writes it into the record, and the loop calls it before it asks the engine for a surface. If the engine refuses every size, nBands, the band records and the surface size describe the last rejected attempt. The cause is that the calculation and the storing are one function, so I separate them: PlanBands returns a BandPlan by value and takes the record as const, and StoreBands writes a plan into the record.

I considered saving the band fields before the search and restoring them after a failure. That would mean copying 128 band records plus several scalars, and the list of saved fields would have to be kept in step with what ComputeBands writes. Planning first and storing only after success needs no restore at all, and it also gives the search the band size to compare before it calls the engine.

ComputeBands itself must stay, since surface_bands.h declares it. It becomes a plan followed by a store and still returns the count, so the signature and the fields it fills are the same. The only result that differs is the one for a count above the limit.

That limit is kMaxBands, which is 128. The present code applies it to the finished count, after the band size has been derived from the larger n. Take an extent of 7016, an alignment of 1 and n equal to 200. The share rounds up to 36 pixels, the page needs 195 such bands, and the clamp reduces the count to 128. Those bands cover 4608 pixels, and the remaining 2408 pixels have no band.

If n is limited to 128 before the band size is calculated, the same input gives a share of 55 pixels. The count is then 128, and 128 times 55 is 7040, which covers the full 7016. In general a band is at least the extent divided by n, rounded up, so the count cannot exceed n and the upper clamp on the count is no longer needed. The lower bound of 1 has to stay for an extent of zero. Whether real settings ever ask for more than 128 bands still has to be checked, but the calculation should be right for them anyway.

The search range needs the same limit, otherwise every n above 128 would produce the same plan. I clamp the first count to between 1 and 128 and cap the last one at 128. The last count is still the larger of nMinBands and nMaxBands, so a minimum above the maximum is still tried once. If both are zero, the loop still does not run and the result is still ERROR_NOT_ENOUGH_MEMORY. I keep that as it is, because it is a separate question about the settings.

Alignment causes the repeated attempts. With an extent of 7016 and an alignment of 64, n equal to 14 gives a share of 502, and n equal to 15 gives 468. Both round up to 512, so today a refusal at 14 is followed by a request for exactly the same surface at 15. Band sizes never grow as n rises, so remembering the last band size is enough to skip such repeats. The other dimension of the surface is fixed by the page, so equal bands mean equal surfaces. Since a band is at least 1, a starting value of 0 cannot match by accident.

Moving the search into CreateBandSurface also removes the inner cleanup of pdev->hsurf. The handle stays in a local variable until EngAssociateSurface and, for several bands, EngMarkBandingSurface have succeeded. If either fails, the search still ends with ERROR_INVALID_PARAMETER, as it does today, but the record has not been touched. The plan, the handle, bBanding and cbScanLine are then stored together.

One thing remains after a late failure. If the surface is granted and then the work block or the job state fails, the band values of that attempt stay in the record, although the surface is gone. I accept this, because pdev->hsurf is null again, so the next call plans a new surface and overwrites those values when it succeeds. They have to be stored before UpdateJobState runs, since the job state probably reads them. In the work block case I delete the surface before setting the error code, so that the code the caller reads is the one chosen here.

Deleting the surface and clearing the handle now happens in both failure paths and in DrvDisableSurface, so a small ReleaseSurface helper does it for all three. DrvDisableSurface keeps its order: surface, work block, job state. DrvEnableSurface also still returns an existing surface when its remaining steps succeed, and a failure in those steps does not delete a surface that was there before the call.

Tests should pin down the split first: ComputeBands with extent 7016, alignment 1 and n 200 should give 128 bands whose lengths add up to 7016, and ordinary counts should give what they give now. For the search, an engine stand-in that refuses every surface should see no size twice in a row and should leave nBands and the records untouched. A failing job state should leave both pdev->hsurf and pWorkBlock null when the call created them, and should leave both in place when they existed beforehand. A failed allocation is harder to provoke, but the same check on pdev->hsurf applies to it.

@@ -52,6 +52,21 @@
   pdev->cbOutputUse = 0;
 }
 
+void ReleaseSurface(RenderPDEV *pdev) {
+  if (pdev->hsurf != nullptr) EngDeleteSurface(pdev->hsurf);
+  pdev->hsurf = nullptr;
+}
+
+// The split of the page for one band count, kept apart from the record until the engine has granted
+// a surface for it.
+struct BandPlan {
+  bool byHeight;
+  LONG extent;  // of the page along the band direction
+  LONG band;    // of one full band along it
+  DWORD count;
+  SIZEL surface;  // the size of one full band
+};
+
 }  // namespace
 
 // A bit stays set where the threshold is not above the grey: at 255 the whole pattern is set, at 0
@@ -70,18 +85,30 @@
   }
 }
 
-DWORD ComputeBands(RenderPDEV *pdev, LONG n) {
+namespace {
+
+BandPlan PlanBands(const RenderPDEV *pdev, LONG n) {
   const PageGeometry &g = pdev->bandGeometry;
   bool byHeight = (pdev->nBandOrder & 1) != 0;
   LONG align = byHeight ? std::max<LONG>(1, pdev->nBandAlignY) : std::max<LONG>(1, pdev->nBandAlignX);
   LONG extent = byHeight ? g.printableHeightPx : g.printableWidthPx;
-  n = std::max<LONG>(1, n);
+  // The record has room for kMaxBands bands. Bands made for a larger n could be too small for that
+  // many to reach the far end of the page, so such an n counts as kMaxBands.
+  n = std::clamp<LONG>(n, 1, kMaxBands);
   // Rounds one band's share up, then up again to the alignment: extent 7016, n 4 and alignment 64
   // give 1754, then 1792. The count is worked out anew from that, since larger bands can cover the
   // page with fewer than n.
   LONG band = align * ((align + (n + extent - 1) / n - 1) / align);
   band = std::max<LONG>(1, band);
-  DWORD count = static_cast<DWORD>(std::clamp<LONG>((extent + band - 1) / band, 1, kMaxBands));
+  DWORD count = static_cast<DWORD>(std::max<LONG>(1, (extent + band - 1) / band));
+  SIZEL surface = byHeight ? SIZEL{g.printableWidthPx, band} : SIZEL{band, g.printableHeightPx};
+  return {byHeight, extent, band, count, surface};
+}
+
+// Writes the band records, their number and the surface size.
+void StoreBands(RenderPDEV *pdev, const BandPlan &plan) {
+  const PageGeometry &g = pdev->bandGeometry;
+  const auto [byHeight, extent, band, count, surface] = plan;
   bool backward = pdev->nBandOrder == 34;
   for (DWORD i = 0; i < count; ++i) {
     BandRecord &r = pdev->aBands[i];
@@ -98,9 +125,46 @@
     }
   }
   pdev->nBands = count;
-  pdev->cxSurface = byHeight ? g.printableWidthPx : band;
-  pdev->cySurface = byHeight ? band : g.printableHeightPx;
-  return count;
+  pdev->cxSurface = surface.cx;
+  pdev->cySurface = surface.cy;
+}
+
+// Tries the fewest bands first; each refusal moves on to a larger n and so to a smaller surface.
+// On false the last error is set and the record is as it was.
+bool CreateBandSurface(RenderPDEV *pdev) {
+  LONG last = std::min<LONG>(std::max(pdev->nMinBands, pdev->nMaxBands), kMaxBands);
+  LONG tried = 0;
+  for (LONG n = std::clamp<LONG>(pdev->nMinBands, 1, kMaxBands); n <= last; ++n) {
+    BandPlan plan = PlanBands(pdev, n);
+    // Neighbouring counts can round up to the same band, a size the engine has just refused.
+    if (plan.band == tried) continue;
+    tried = plan.band;
+    SIZEL size{std::max<LONG>(1, plan.surface.cx), std::max<LONG>(1, plan.surface.cy)};
+    HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
+    if (hsurf == nullptr) continue;
+    // A failure here ends the search instead of trying more bands.
+    if (!EngAssociateSurface(hsurf, pdev->hdev, kHooks) ||
+        (plan.count > 1 && !EngMarkBandingSurface(hsurf))) {
+      EngDeleteSurface(hsurf);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    StoreBands(pdev, plan);
+    pdev->hsurf = hsurf;
+    pdev->bBanding = plan.count > 1 ? 1 : 0;
+    pdev->cbScanLine = 3 * size.cx;
+    return true;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+}  // namespace
+
+DWORD ComputeBands(RenderPDEV *pdev, LONG n) {
+  BandPlan plan = PlanBands(pdev, n);
+  StoreBands(pdev, plan);
+  return plan.count;
 }
 
 HSURF WINAPI DrvEnableSurface(DHPDEV dhpdev) {
@@ -109,44 +173,20 @@
     return nullptr;
   }
   auto *pdev = reinterpret_cast<RenderPDEV *>(dhpdev);
-  bool created = false;
-  if (pdev->hsurf == nullptr) {
-    // Tries the fewest bands first; each failed creation moves on to a larger n and so to a
-    // surface no larger than the last.
-    for (LONG n = std::max<LONG>(1, pdev->nMinBands); n <= std::max(pdev->nMinBands, pdev->nMaxBands); ++n) {
-      DWORD bands = ComputeBands(pdev, n);
-      SIZEL size{std::max<LONG>(1, pdev->cxSurface), std::max<LONG>(1, pdev->cySurface)};
-      pdev->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
-      if (pdev->hsurf == nullptr) continue;
-      created = true;
-      // A failure here ends the search instead of trying more bands.
-      if (!EngAssociateSurface(pdev->hsurf, pdev->hdev, kHooks) ||
-          (bands > 1 && !EngMarkBandingSurface(pdev->hsurf))) {
-        EngDeleteSurface(pdev->hsurf);
-        pdev->hsurf = nullptr;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      pdev->bBanding = bands > 1 ? 1 : 0;
-      pdev->cbScanLine = 3 * size.cx;
-      break;
-    }
-    if (pdev->hsurf == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
+  // A surface or work block kept from an earlier call stays on failure; only what this call makes is
+  // undone. Band values may remain, since without a surface the next call plans them anew.
+  bool madeSurface = pdev->hsurf == nullptr;
+  if (madeSurface && !CreateBandSurface(pdev)) return nullptr;
+  bool madeWorkBlock = pdev->pWorkBlock == nullptr;
   if (!AllocWorkBlock(pdev)) {
+    if (madeSurface) ReleaseSurface(pdev);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   pdev->cbOutputCapacity = kOutputCapacity;
   if (!UpdateJobState(pdev, kJobStateSurfaceOn)) {
-    // A surface kept from an earlier call stays; only one made by this call is undone.
-    if (created) {
-      EngDeleteSurface(pdev->hsurf);
-      pdev->hsurf = nullptr;
-    }
+    if (madeSurface) ReleaseSurface(pdev);
+    if (madeWorkBlock) FreeWorkBlock(pdev);
     return nullptr;
   }
   return pdev->hsurf;
@@ -160,8 +200,7 @@
     return;
   }
   auto *pdev = reinterpret_cast<RenderPDEV *>(dhpdev);
-  if (pdev->hsurf != nullptr) EngDeleteSurface(pdev->hsurf);
-  pdev->hsurf = nullptr;
+  ReleaseSurface(pdev);
   FreeWorkBlock(pdev);
   UpdateJobState(pdev, kJobStateSurfaceOff);
 }
